The tests of the cost per player class check only part of the classes. The industry test covers Empereur, Marchand and Explorateur, the VI test covers Empereur, Missionnaire and Marchand, and the population-limit test runs as a Pirate. A wrong cost for one of the missing classes would pass unnoticed. Please cover all seven classes for these three kinds of order, with expected values that reveal a cost too high or too low by one. The industry test should also check the MP that production takes from the world, as it already does for free workers. Every existing check stays.

The industry test is a table of `CasCout` rows, each giving a class, the free units and the quantity asked, then the expected code, industries built and units left. The present rows name clEmpereur, clMarchand and clExplorateur, plus clInconnue for the refusal. The VI table has two rows for clEmpereur and one each for clMissionnaire and clMarchand. The population-limit test sets clPirate and no other class. So each kind of order leaves several classes without any check of their cost.

This matters because the costs are data indexed by class. The program keeps them in `CoutIndustrie`, `CoutLimitePop` and `CoutTransfoVI`, each with one entry per class. A wrong entry for clRobotron, for example, affects only that class, and a test that uses other classes cannot notice it. The entries give 4 units per industry for an Empereur and 5 for the other classes, 1 unit per point of population limit for every class, and 4 VI for an Empereur, 5 for a Missionnaire and 6 for the rest.

For industries and VI, I extend the existing tables, since their loops already check every field of a row and a new class needs only a new row. I write the expected numbers by hand instead of computing them from the cost tables. An expectation computed from `CoutIndustrie` would follow a mistaken entry and still pass, whereas literal numbers pin the rule itself.

The units have to be chosen with care. A row with 5 units that builds 1 industry would miss a cost of 4 if only the industry count were checked, so the units left matter as well. Take a Pirate with 12 units who asks for 2 industries: at 5 each he spends 10 and keeps 2, while a cost of 4 would leave 4 units and a cost of 6 would leave none. A Robotron with 9 units who asks for 2 gets 1 industry, keeps 4 units and receives code 12. Today neither class has a row in that table, so neither result is checked.

The VI rows follow the same idea, with `libre` holding the world's VI. A Robotron with 11 VI who asks for 2 industries makes 1, keeps 5 VI and gets code 7, like the present Marchand row, where 10 VI give 1 industry and leave 4. A Pirate with 13 VI makes 2 and keeps 1. If the cost were 5 VI instead of 6, he would keep 3, so the row would fail.

The population limit is different because its cost is the same for every class, so a table would only repeat one row seven times. A loop from clEmpereur to clExplorateur states the rule directly. Each pass uses a fresh `Banc`, because orders and counters must not carry over from one class to the next. With 7 free units, 9 free workers and 20 MP, raising the limit by 4 must take MaxPop from 50 to 54 and leave 3 units, 5 workers and 16 MP. I keep the Pirate test as it is, apart from a remark that the class does not matter there.

The industry test already checks that PopLibre falls by the units spent, but it says nothing about MP. Production takes one MP of the world together with each free unit and each free worker, so the same formula applies to MP, starting from 20. For the Empereur row, 12 units are spent and MP must end at 8. For clInconnue nothing is spent, so MP must stay at 20, which also confirms that the refusal takes nothing.

I leave an unknown class out of the population-limit and VI tests. Those steps probably refuse it with code 2 as the industry step does, but that still has to be checked in their code, and it is a separate question from the seven real classes. The failure messages already carry `c.classe`, and the new loop prints `classe` in the same way, so a failing check points at the class concerned.

@@ -309,10 +309,15 @@
 
 TEST(ConstructionIndustrie, CoutSelonLaClasse) {
   // An Empereur builds 3 industries with 12 units (4 each); a Marchand affords only 2 with 12 (5
-  // each), keeps 2 and gets code 12; an Explorateur builds 1 with 5.
+  // each), keeps 2 and gets code 12; an Explorateur builds 1 with 5. The other classes also pay
+  // 5, and their units are chosen so that a cost of 4 or 6 would change the units left.
   const CasCout cas[] = {
       {clEmpereur, 12, 3, 0, 3, 0},
       {clMarchand, 12, 3, 12, 2, 2},
+      {clPirate, 12, 2, 0, 2, 2},
+      {clAntiquaire, 12, 3, 12, 2, 2},
+      {clRobotron, 9, 2, 12, 1, 4},
+      {clMissionnaire, 10, 2, 0, 2, 0},
       {clExplorateur, 5, 1, 0, 1, 0},
       {clInconnue, 12, 1, 2, 0, 12},  // no cost known for that class
   };
@@ -331,15 +336,39 @@
     EXPECT_EQ(b.Erreur(6, 1), 4) << c.classe;
     EXPECT_EQ(d.M(1).Ind, c.construits) << c.classe;
     EXPECT_EQ(d.ME(1).IndLibre, c.libreApres) << c.classe;
-    // Each unit spent also takes one free worker, so PopLibre falls by the units used.
+    // Each unit spent also takes one free worker and one MP, so PopLibre and MP, both 20 at the
+    // start, fall by the units used.
     EXPECT_EQ(d.ME(1).PopLibre, 20 - (c.libre - c.libreApres)) << c.classe;
+    EXPECT_EQ(d.M(1).MP, 20 - (c.libre - c.libreApres)) << c.classe;
+  }
+}
+
+// Unlike industries, the population limit costs every class the same: one unit per inhabitant.
+TEST(LimitePopulation, MemeCoutPourChaqueClasse) {
+  for (int classe = clEmpereur; classe <= clExplorateur; ++classe) {
+    Banc b;
+    TOrbData& d = b.D();
+    b.Classe(1, classe);
+    d.M(1).Proprio = 1;
+    d.M(1).MaxPop = 50;
+    d.M(1).MP = 20;
+    d.ME(1).IndLibre = 7;
+    d.ME(1).PopLibre = 9;
+    b.Ordre(4, 0, 1, {1, 4});
+    b.Lance<TEvalLimitePopulation>();
+    EXPECT_EQ(b.Erreur(4, 0), 0) << classe;
+    // 4 units raise the limit by 4 and take 4 free workers and 4 MP with them.
+    EXPECT_EQ(d.M(1).MaxPop, 54) << classe;
+    EXPECT_EQ(d.ME(1).IndLibre, 3) << classe;
+    EXPECT_EQ(d.ME(1).PopLibre, 5) << classe;
+    EXPECT_EQ(d.M(1).MP, 16) << classe;
   }
 }
 
 TEST(LimitePopulation, UneUniteParHabitant) {
   Banc b;
   TOrbData& d = b.D();
-  b.Classe(1, clPirate);
+  b.Classe(1, clPirate);  // any class would do: they all pay the same
   d.M(1).Proprio = 1;
   d.M(1).MaxPop = 50;
   d.M(1).MP = 20;
@@ -394,11 +423,16 @@
 // The VI test reuses CasCout with libre holding the world's VI.
 TEST(TransfoVIInd, VIParIndustrieSelonLaClasse) {
   const CasCout cas[] = {
-      // libre stands for the VI of the world here
+      // libre stands for the VI of the world here; an industry takes 4 VI from
+      // an Empereur, 5 from a Missionnaire and 6 from the other classes
       {clEmpereur, 10, 2, 0, 2, 2},
       {clEmpereur, 10, 3, 7, 2, 2},
       {clMissionnaire, 10, 2, 0, 2, 0},
       {clMarchand, 10, 2, 7, 1, 4},
+      {clPirate, 13, 2, 0, 2, 1},
+      {clAntiquaire, 12, 2, 0, 2, 0},
+      {clRobotron, 11, 2, 7, 1, 5},
+      {clExplorateur, 10, 1, 0, 1, 4},
   };
   for (const auto& c : cas) {
     Banc b;
